Writing an event as plain text or as HTML costs more than it should when its notes are long. The plain text form copies the notes one character at a time into a string that keeps growing. The HTML form makes a fresh temporary string for each value it escapes, and it lets the output outgrow its storage again and again. Histories can hold many events with long notes, so this adds up in exports and mails. Please make both forms cheaper to build. The bytes written must stay exactly as they are, including the line ends of the notes, and each event must still go out in a single write.

The cost sits in the two small writers that build the output in memory. In PlainTextWriter, Notes walks the notes by index, appends notes[i] on its own each time, and then checks whether that character is a CR that lacks its LF. Each append repeats the capacity check, and nothing tells text_ how much is coming, so it reallocates and copies what it already holds several times on the way. SetNotes allows notes of up to 32,767 bytes, so one event can mean that many single-character appends.

HtmlTableWriter has a different pattern with the same result. Escaped builds a new std::string from the view, runs HtmlEscape on it and returns it, and the caller appends it to html_ and throws it away. A value too long for the string's internal buffer therefore costs at least one heap allocation. Meanwhile html_ starts with no reserved room and grows through the rows. In Finish, the closing tags come after the notes, so a reallocation at that point can copy the whole notes once more just to add a few bytes.

For plain text I copy whole runs instead of characters. Only a CR ever needs a decision, so I search for the next CR, append everything up to and including it in one piece, and then look at the following character. Before that I count the CRs. Each one adds at most one LF, so the notes' size plus that count plus kLineEnd is an upper bound, and a single reserve covers the rest of the function. The count is an extra pass over the notes, but a simple scan is much cheaper than repeated reallocation. Reserving twice the notes' size would avoid that pass, but it would waste memory on notes with few line breaks.

Take the notes "a\rb\r\nc", which are six characters. Today they take six single appends plus one for the missing LF, and the result is "a\r\nb\r\nc". With runs, the pieces are "a\r", the added "\n", "b\r" and finally "\nc", which gives the same seven characters in four appends. The reserve allows for six characters, two possible LFs and the two bytes of kLineEnd, which is ten, and nine of them are used.

The edges need care. For the notes "a\r" the CR is the last character, so the present test on i + 1 == notes.size() adds the LF before it can look past the end. In the run version, start becomes 2 after the piece, which equals notes.size(), and the same check comes first. The next search from position 2 finds nothing, and the remaining substr is empty. An LF without a CR before it never stops the search, so it passes through inside a run unchanged.

For HTML I keep Escaped as the one place where values are escaped, but let it work in a string that belongs to the writer and return a reference to it. The copy itself has to stay, because HtmlEscape changes its argument and the view may show the event's own data. Reusing the string probably saves most of the allocations, provided HtmlEscape keeps the storage it is given. The reference holds only until the next call, which is enough because each result is appended to html_ before another value is escaped. Skipping the copy for text without special characters would need this writer to know which characters HtmlEscape treats, and that rule should live in one place.

The constructor reserves 1024 bytes, which probably holds the rows of an ordinary event without notes. Finish can only size its room after escaping, since the escaped text may be longer than the notes. If "a < b" becomes "a &lt; b", the room needed after the cell's opening is 8 characters, 5 for the cell's end and 15 for the table's end. I name the two closing texts so that the lengths reserved and the text appended cannot drift apart. Writing the notes straight to the file would avoid the append, but it would split the event over several writes, so I keep one. The price is that the escaped notes stay in memory until the writer goes away.

The tests should pin the bytes and not the speed. For plain text, that means notes with a lone CR in the middle, a CR at the very end, two CRs in a row, a CR LF pair, a bare LF and no line break at all. For HTML, it means an event where a long value is followed by a short one, so that leftovers in the reused string would show, plus long notes full of characters to escape and an event without notes, which still ends in an empty row.

@@ -1,5 +1,6 @@
 // The texts and renderings of the events: type names, details texts, printed items, plain text and
 // HTML. The stream form and the fields are in DefectEvent.cpp.
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
@@ -189,13 +190,21 @@
     void Notes(std::string_view caption, std::string_view notes) {
         if (notes.empty()) return;
         text_ += caption;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            text_ += notes[i];
+        // Each CR adds one LF at most, so with this room the text grows once for the whole notes.
+        const auto crCount = static_cast<size_t>(std::count(notes.begin(), notes.end(), '\r'));
+        text_.reserve(text_.size() + notes.size() + crCount + kLineEnd.size());
+        // Each round copies the notes up to and including the next CR in one piece.
+        size_t start = 0;
+        for (size_t at = notes.find('\r'); at != std::string_view::npos;
+             at = notes.find('\r', start)) {
+            text_ += notes.substr(start, at + 1 - start);
+            start = at + 1;
             // Adds the LF that a lone CR lacks: "a\rb\r\nc" becomes "a\r\nb\r\nc". The test for
-            // the last character comes first, so the look ahead never reads beyond the notes. An
-            // LF without a CR passes through unchanged.
-            if (notes[i] == '\r' && (i + 1 == notes.size() || notes[i + 1] != '\n')) text_ += '\n';
+            // the end comes first, so the look ahead never reads beyond the notes. An LF without
+            // a CR passes through unchanged.
+            if (start == notes.size() || notes[start] != '\n') text_ += '\n';
         }
+        text_ += notes.substr(start);
         text_ += kLineEnd;
     }
     // Lines pile up in text_ until this call, so a rendering has to end with it; without it
@@ -213,6 +222,7 @@
     // Opens the table and its first row, so cells can follow at once. The order is cells, NextRow
     // between rows, then Finish once, which closes what was opened here and does the writing.
     HtmlTableWriter() {
+        html_.reserve(kRowsReserve);
         html_ = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n";
         html_ += kRowStart;
     }
@@ -250,24 +260,34 @@
             // The caller's text opens the cell and sets its COLSPAN, which should equal the number
             // of columns above; the closing tag is added here.
             html_ += notesCellStart;
-            html_ += Escaped(notes);
-            html_ += "</TD>";
+            // Room for all that is still to come, so the closing tags never make the string move
+            // long notes again.
+            const std::string& escaped = Escaped(notes);
+            html_.reserve(html_.size() + escaped.size() + kCellEnd.size() + kTableEnd.size());
+            html_ += escaped;
+            html_ += kCellEnd;
         }
-        html_ += "</TR>\n</TABLE>\n";
+        html_ += kTableEnd;
         file.Write(html_.data(), html_.size());
     }
 
 private:
     // Works on a copy, because HtmlEscape changes its argument in place and the view may show the
-    // event's own data.
-    static std::string Escaped(std::string_view value) {
-        std::string text(value);
-        HtmlEscape(text);
-        return text;
+    // event's own data. All values share scratch_ for it, so the result holds only until the next
+    // call.
+    const std::string& Escaped(std::string_view value) {
+        scratch_.assign(value);
+        HtmlEscape(scratch_);
+        return scratch_;
     }
 
     static constexpr std::string_view kRowStart = "<TR BGCOLOR=#FFFFFF>";
+    static constexpr std::string_view kCellEnd = "</TD>";
+    static constexpr std::string_view kTableEnd = "</TR>\n</TABLE>\n";
+    // Room taken at the start for the rows above the notes; a longer table grows as needed.
+    static constexpr size_t kRowsReserve = 1024;
     std::string html_;
+    std::string scratch_;
 };
 
 }  // namespace
